The release trust tests never look at the oldest release number. The calls that build a trust from given values stop after the launcher floor, so the oldest release could be dropped, cut short or handed to the wrong site without a failing check. Please cover it: the default site gets the number it is given, with or without keys, including zero and very large values, and gets 0 when none is given. Other sites get 0 whatever was passed, and the build's own settings give them 0 for both numbers. The launcher floor deserves the same range of values.

`release_trust_from` takes a site, a text of keys, a launcher floor and an `oldest_release` that defaults to 0. The trust it returns carries that last number as the lowest release installed while a site's release record is missing or unreadable. The tests I am changing pass only the first three arguments, and they compare `keys`, `required()` and `launcher_floor`. The fourth argument is therefore always its default, and the resulting field is never read.

The consequence is easy to see with one input. With the default site, one key and `FLOOR`, which is 1'790'000'000, the present call leaves `oldest_release` at 0 and checks only the keys, `required()` and that the floor comes back. An implementation that forgot to copy `oldest_release` would give the same 0 and pass. With the new lines the call also passes `OLDEST`, which is 42, and expects 42 back, so the same mistake fails on each row of that table.

The value of the new constant matters for the reason already written above `FLOOR`: a 0 passed through could not be told from the 0 that other sites get. `OLDEST` is also different from `FLOOR`. The two numbers are both integers of 64 bits, one signed and one unsigned, so swapping them would probably compile through an implicit conversion. With 42 and 1'790'000'000, a swap shows up in both expectations.

I extend the existing default-site table instead of copying it. Its rows vary the key text, and the number should arrive whatever that text holds, so one more argument and one more expectation per row are enough. The checks on key order, `required()` and the floor stay as they are.

The ends of the range need their own table, because there the numbers vary and not the keys. It has a row with both numbers at 0, a row for each number alone, a row with both at 2 to the power 32, and a row with `INT64_MAX` and `UINT64_MAX`. Each row runs once with a key and once with an empty text, since a site without keys still has both numbers. The rows with one number alone show that neither value is derived from the other.

The row at 2 to the power 32 is there for a specific reason. `UINT64_MAX` alone is a weak probe for narrowing: converted to a signed type it becomes -1, and converted back to an unsigned 64-bit value it is `UINT64_MAX` again. The value 4294967296 has no such luck, because it becomes 0 in any 32-bit type. Today no test passes such a number, so that loss would go unseen; under the new row the expected 4294967296 would be compared with 0 and fail.

I leave negative floors out. The declared contract says that the default site gets the floors it is given and that the only failure is a word that is not a public key, so a negative floor probably passes through too. It is a time in seconds since 1970, though, and a release time before then has no meaning here. I would rather not fix behaviour that nobody has a use for.

The default argument deserves a short test of its own, because the first table now passes the number explicitly. A call with three arguments must still give the key, `FLOOR` and an oldest release of 0. If someone later changed the default in the header, this test would point straight at it, while a table that always passes a number would stay silent.

Other sites are the opposite case. Their loop already hands over `FLOOR` and expects 0, so I hand over `OLDEST` in the same call and expect 0 for that field as well. For example, the local site with a valid key passes 42 and must get 0. This keeps the rule in one place: whatever arrives, another site takes none of it. In the last test, `release_trust` for the local site is only checked for success and `required()`, so I add that both numbers are 0 there, which the declared contract also promises.

For the default site in that last test, I keep the comparison with `RELEASE_FLOOR` and add nothing about the oldest release. The contract names a build constant for it, but its declaration still has to be checked before a test relies on it. The comparisons of `oldest_release` with zero use `0U`, since it is unsigned and a plain 0 could raise a sign-comparison warning inside the test macro. The limit macros come from `<cstdint>`, so no new include is needed. The comment at the top speaks of one floor number and of table tests, so it has to describe both numbers and the tests as they now are.

@@ -1,10 +1,11 @@
 /*
- * Checks how a site, a text of public keys and a floor number become the trust used for releases.
- * The table tests call release_trust_from with their own text: the default site gets the parsed
- * keys and the given floor, or an error quoting the word that failed, while other sites get no
- * keys and a floor of 0. The last test goes through release_trust, which takes just the site, and
- * compares the result with the build's constants. The table tests share one pair of keys, made
- * from fixed seeds so that runs repeat.
+ * Checks how a site, a text of public keys and two numbers, the launcher floor and the oldest
+ * release, become the trust used for releases. All tests but the last call release_trust_from
+ * with their own values: the default site gets the parsed keys and the given numbers, or an error
+ * quoting the word that failed, while other sites get no keys and 0 for both numbers. The last
+ * test goes through release_trust, which takes just the site, and compares the result with the
+ * build's constants. The tests before it share one pair of keys, made from fixed seeds so that
+ * runs repeat.
  */
 #include "install/release_trust.hpp"
 
@@ -40,6 +41,9 @@
 // Must not be 0, or a floor passed through could not be told from the 0 that other sites get.
 constexpr std::int64_t FLOOR = 1'790'000'000;
 
+// Not 0 for the same reason, and not FLOOR's value, so that mixing up the two numbers shows.
+constexpr std::uint64_t OLDEST = 42;
+
 TEST(ReleaseTrust, DefaultSiteTakesTheKeysAndFloorItIsGiven) {
   const auto& [first, second, first_text, second_text] = keys();
   struct Row {
@@ -57,13 +61,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto trust = release_trust_from(Site::default_site(), row.keys_text, FLOOR);
+    const auto trust = release_trust_from(Site::default_site(), row.keys_text, FLOOR, OLDEST);
     ASSERT_TRUE(trust.ok()) << render_error(trust.error());
     // Vector equality is ordered, so the two rows with swapped keys fail if the parser sorts or
     // reorders them.
     EXPECT_EQ(trust->keys, row.keys);
     EXPECT_EQ(trust->required(), !row.keys.empty());
     EXPECT_EQ(trust->launcher_floor, FLOOR);
+    EXPECT_EQ(trust->oldest_release, OLDEST);
   }
 }
 
@@ -100,6 +105,42 @@
   }
 }
 
+TEST(ReleaseTrust, DefaultSiteTakesZeroAndLargeNumbersAsGiven) {
+  struct Row {
+    const char* name;
+    std::int64_t floor;
+    std::uint64_t oldest_release;
+  };
+  // 1 << 32 becomes 0 in any 32-bit type. UINT64_MAX alone would not do: through a signed type and
+  // back it is UINT64_MAX again.
+  const Row rows[] = {
+      {"both zero", 0, 0},
+      {"a floor alone", FLOOR, 0},
+      {"an oldest release alone", 0, OLDEST},
+      {"past 32 bits", std::int64_t{1} << 32, std::uint64_t{1} << 32},
+      {"the largest of each type", INT64_MAX, UINT64_MAX},
+  };
+  // A default site without keys still has both numbers.
+  const std::string texts[] = {keys().first_text, ""};
+  for (const Row& row : rows) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(row.name) + " with \"" + text + "\"");
+      const auto trust = release_trust_from(Site::default_site(), text, row.floor, row.oldest_release);
+      ASSERT_TRUE(trust.ok()) << render_error(trust.error());
+      EXPECT_EQ(trust->launcher_floor, row.floor);
+      EXPECT_EQ(trust->oldest_release, row.oldest_release);
+    }
+  }
+}
+
+TEST(ReleaseTrust, OldestReleaseIsZeroWhenLeftOut) {
+  const auto trust = release_trust_from(Site::default_site(), keys().first_text, FLOOR);
+  ASSERT_TRUE(trust.ok()) << render_error(trust.error());
+  EXPECT_EQ(trust->keys, std::vector<PublicKey>{keys().first});
+  EXPECT_EQ(trust->launcher_floor, FLOOR);
+  EXPECT_EQ(trust->oldest_release, 0U);
+}
+
 TEST(ReleaseTrust, OtherSitesGetNoKeysWhateverTheText) {
   const std::string& first_text = keys().first_text;
   const std::string& second_text = keys().second_text;
@@ -111,11 +152,12 @@
   for (const std::string& url : sites) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(url + " with \"" + text + "\"");
-      const auto trust = release_trust_from(Site::from_text(url), text, FLOOR);
+      const auto trust = release_trust_from(Site::from_text(url), text, FLOOR, OLDEST);
       ASSERT_TRUE(trust.ok()) << render_error(trust.error());
       EXPECT_TRUE(trust->keys.empty());
       EXPECT_FALSE(trust->required());
       EXPECT_EQ(trust->launcher_floor, 0);
+      EXPECT_EQ(trust->oldest_release, 0U);
     }
   }
 }
@@ -131,6 +173,9 @@
   const auto other = release_trust(Site::from_text("http://127.0.0.1:8080"));
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->required());
+  // The build's numbers belong to the default site alone.
+  EXPECT_EQ(other->launcher_floor, 0);
+  EXPECT_EQ(other->oldest_release, 0U);
 }
 
 }  // namespace
